The field table in the series change question says how each field is compared, shown and named. Which base setter the field calls, and how the generated occurrences follow a changed master, are decided elsewhere, in two separate switches over the same fields. To see what one field does, a maintainer has to match three places by hand, and a case missing from either switch silently does nothing. Let each field's table row state these two things as well. Nothing may change for callers: the same setters run, and the occurrences are synced or regenerated exactly as today.

The comment at the top of the source promises a table with one row per field and two change functions that run the same sequence over that row. The row type even says it holds what one setter compares, shows and calls. The first two are true, but the third is not: the row carries the comparison, the text and the message name, and no setter at all. The call itself sits in a switch in applyBaseSetter.

There is a second switch of the same shape in carryMasterChangeToSeries. It decides, per SeriesField, whether the occurrences take the master's new start time, its length or its title, or whether the series is generated again. Between them, the two switches list all eight fields twice more, after the table has already listed them once.

The cost shows when someone reads or extends the code. To learn what EndDate does, I have to read its row, then its case in applyBaseSetter, then find it in a group of three cases in the carry function. Neither switch has a default branch, so a field without a case falls out of the bottom. In applyBaseSetter that would mean the user's value is dropped without a sign, and a compiler only warns about it if that warning is enabled.

So I want two more function pointers in FieldRow: applyBase, which takes the event and the value, and carryToSeries, which takes the master and the master's start from before the change. This suits the struct, because its other behaviour is already held as plain function pointers filled with captureless lambdas. No new mechanism is needed, and neither is a new include.

I considered keeping the switches and only adding a default branch that complains. That would report a forgotten field at run time, but the knowledge would still be spread over three places. I also considered an enum in the row that names the way the series follows, with a smaller switch over it. That only moves the second switch somewhere else, so the function pointer is the more direct form.

The position of the new members matters. If they stood at the end of the aggregate, a row that forgot them would still compile and would hold null pointers. I put them directly after messageName, before unchanged. If a row then leaves one out, the next lambda lands in a slot with a different signature, and the conversion to the function pointer type fails. A forgotten entry becomes a compile error, which is stricter than what the switches give.

The qualified calls have to survive the move unchanged. Each lambda must write e.Event::setStartTime and not e.setStartTime, because a plain call would dispatch to the override that hands the value back to this class, and the raised guard would then swallow the change. The comment that explains this stands above applyBaseSetter today. It has to move with the calls, so it belongs on the applyBase member, where anyone writing a new row will read it.

applyBaseSetter itself stays, with its signature, because it is a public static function and SeriesEditor calls it on a newly detached event. Its body becomes a single call through the row. It takes an Event reference, so the same lambda serves the master, an occurrence and a detached event, as the switch does now. The unpacking also stays the same: dateOf for the six date fields, toString for the title and attributedTitleOf for the attributed title.

Seven of the eight ways to follow the master are one call each, so they fit as lambdas in their rows. The exception is StartDateAndTime, which has to choose. I give that choice a named function, followStartDateAndTime, placed ahead of the table, with the same condition: the master is not all-day, and priorStart is equal to the new start when the time is ignored. The other rows receive priorStart too and leave the parameter unnamed.

Take a timed master that starts on 3 May at 09:00 and is set to 3 May at 10:00 through the combined field, with the answer that covers the whole series. Under the present lines, applyBaseSetter reaches Event::setStartDateAndTime, and the carry function finds the same day and calls syncRecurringEventsToStartTime. Under the new lines, the StartDateAndTime row calls the same setter, followStartDateAndTime evaluates the same condition, and the same sync runs.

If the new start is 5 May at 09:00 instead, the days differ, and both versions call generateRecurringEventsAndCatalog. An all-day master also takes that branch when its day stays 3 May, because the allDay test comes first in the condition. These are the two cases I could most easily break while moving the code, so I keep the example from the old comment on the new function. The reading of priorStart must still come before the setter, and I leave that as it is.

In changeMaster, the only line that changes is the one that carries the change to the series. It stays inside the same trackedAsOneStep lambda, directly after applyBaseSetter, so setting the value and updating the occurrences remain one undo step in the same order. The carry goes through the row instead of through the field. The answer that detaches a single event and the cancel branch have no part in this.

Three end fields share one sync and two title fields share another, so those lambdas repeat across rows. I accept this, since the rows already repeat their comparison and text lambdas in the same way, and a row that can be read alone is the point of the table. The remark that a new end reaches the occurrences as a length goes above the first end row. The comment at the top also has to say that a row tells how to set the value and carry it to the series.

Existing tests should pass as they stand, because no result changes. What is worth pinning down is one check per field: call applyBaseSetter on an occurrence, and verify that the matching value changes without a question being asked. For the master, a test should answer for the whole series with a same-day time change, a day change, and a same-day change on an all-day master, since those cover both branches of followStartDateAndTime. A swapped setter between two date rows would compile without complaint, so these per-field checks are what catches it.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when the start, end, title or rule of a repeating event is about to change:
  * apply it plainly, ask the user, or drop it. A table holds one row per field, telling how to
- * compare the value, show it and name it, and the two change functions run the same sequence over
- * that row. They let nested setter calls through, raise a guard, skip the question where nothing
+ * compare the value, show it, name it, set it and carry it from the master to its series, and the
+ * two change functions run the same sequence over that row. They let nested setter calls through,
+ * raise a guard, skip the question where nothing
  * needs asking, and otherwise act on the answer through SeriesEditor inside one undo step. Values
  * travel as QVariant and are unpacked here. The guards belong to the caller and are shared by its
  * setters, so a setter that re-enters itself stops at its own raised guard.
@@ -70,6 +71,14 @@
     QString key;
     // Appended to "CalendarEvent" or "RecurringEvent".
     const char *messageName;
+    // The setter of Event itself. The qualified calls bypass virtual dispatch: a plain call would
+    // land in the override that hands its value to this class, and the raised guard would then
+    // swallow the change. Setters called from within the base ones still dispatch virtually, which
+    // is why rows know which base setters they can run inside.
+    void (*applyBase)(Event &, const QVariant &);
+    // How the rest of the series follows a change the master has just made. The date is the
+    // master's start from before the change.
+    void (*carryToSeries)(CalendarEvent &, const CalendarDate &);
     // Compares just the part its setter changes. For startTime, a value of 3 May 09:00 equals a
     // start of 1 May 09:00, so no question is asked.
     bool (*unchanged)(const Event &, const QVariant &);
@@ -78,6 +87,17 @@
     bool (*runsInsideBaseSetter)(const Event &);
 };
 
+// A new time on the same day moves every occurrence's time; a new day moves the series. From 3 May
+// 09:00 to 3 May 10:00 the occurrences are synced; from 3 May to 5 May they are generated again.
+// An all-day master takes the second way even on the same day.
+void followStartDateAndTime(CalendarEvent &master, const CalendarDate &priorStart)
+{
+    if (!master.allDay() && priorStart.isEqualToIgnoringTime(master.startDateAndTime()))
+        SeriesEditor::syncRecurringEventsToStartTime(master);
+    else
+        master.generateRecurringEventsAndCatalog();
+}
+
 // For the fields that no other base setter goes through, so each call of theirs counts as coming
 // from outside.
 bool never(const Event &)
@@ -92,22 +112,35 @@
 {
     static const FieldRow rows[] = {
         {SeriesField::StartTime, QStringLiteral("startTime"), "ChangedStartTimeMsg",
+         [](Event &e, const QVariant &v) { e.Event::setStartTime(dateOf(v)); },
+         [](CalendarEvent &m, const CalendarDate &) { SeriesEditor::syncRecurringEventsToStartTime(m); },
          [](const Event &e, const QVariant &v) { return e.startTime().isEqualToIgnoringDate(dateOf(v)); },
          [](const QVariant &v) { return dateText(dateOf(v), false, true); }, never},
         {SeriesField::StartDate, QStringLiteral("startDate"), "ChangedStartDateMsg",
+         [](Event &e, const QVariant &v) { e.Event::setStartDate(dateOf(v)); },
+         [](CalendarEvent &m, const CalendarDate &) { m.generateRecurringEventsAndCatalog(); },
          [](const Event &e, const QVariant &v) { return e.startDate().isEqualToIgnoringTime(dateOf(v)); },
          [](const QVariant &v) { return dateText(dateOf(v), true, false); }, never},
         {SeriesField::StartDateAndTime, QStringLiteral("startDateAndTime"), "ChangedStartDateAndTimeMsg",
+         [](Event &e, const QVariant &v) { e.Event::setStartDateAndTime(dateOf(v)); },
+         followStartDateAndTime,
          [](const Event &e, const QVariant &v) { return e.startDateAndTime() == dateOf(v); },
          [](const QVariant &v) { return dateText(dateOf(v), true, true); },
          [](const Event &e) { return e.isInBaseSetStartTime() || e.isInBaseSetStartDate(); }},
+        // A new end reaches the occurrences as a length, so each keeps its own start.
         {SeriesField::EndTime, QStringLiteral("endTime"), "ChangedEndTimeMsg",
+         [](Event &e, const QVariant &v) { e.Event::setEndTime(dateOf(v)); },
+         [](CalendarEvent &m, const CalendarDate &) { SeriesEditor::syncRecurringEventsToEndDate(m); },
          [](const Event &e, const QVariant &v) { return e.endTime().isEqualToIgnoringDate(dateOf(v)); },
          [](const QVariant &v) { return dateText(dateOf(v), false, true); }, never},
         {SeriesField::EndDate, QStringLiteral("endDate"), "ChangedEndDateMsg",
+         [](Event &e, const QVariant &v) { e.Event::setEndDate(dateOf(v)); },
+         [](CalendarEvent &m, const CalendarDate &) { SeriesEditor::syncRecurringEventsToEndDate(m); },
          [](const Event &e, const QVariant &v) { return e.endDate().isEqualToIgnoringTime(dateOf(v)); },
          [](const QVariant &v) { return dateText(dateOf(v), true, false); }, never},
         {SeriesField::EndDateAndTime, QStringLiteral("endDateAndTime"), "ChangedEndDateAndTimeMsg",
+         [](Event &e, const QVariant &v) { e.Event::setEndDateAndTime(dateOf(v)); },
+         [](CalendarEvent &m, const CalendarDate &) { SeriesEditor::syncRecurringEventsToEndDate(m); },
          [](const Event &e, const QVariant &v) { return e.endDateAndTime() == dateOf(v); },
          [](const QVariant &v) { return dateText(dateOf(v), true, true); },
          [](const Event &e) {
@@ -117,9 +150,13 @@
              return e.isInBaseSetStartTime() || e.isInBaseSetStartDate() || e.isInBaseSetEndTime() || e.isInBaseSetEndDate();
          }},
         {SeriesField::Title, QStringLiteral("title"), "ChangedTitleMsg",
+         [](Event &e, const QVariant &v) { e.Event::setTitle(v.toString()); },
+         [](CalendarEvent &m, const CalendarDate &) { SeriesEditor::syncRecurringEventsToTitle(m); },
          [](const Event &e, const QVariant &v) { return e.title() == v.toString(); },
          [](const QVariant &v) { return v.toString(); }, never},
         {SeriesField::TitleAttributedString, QStringLiteral("titleAttributedString"), "ChangedTitleMsg",
+         [](Event &e, const QVariant &v) { e.Event::setTitleAttributedString(attributedTitleOf(v)); },
+         [](CalendarEvent &m, const CalendarDate &) { SeriesEditor::syncRecurringEventsToTitle(m); },
          [](const Event &e, const QVariant &v) { return e.titleAttributedString() == attributedTitleOf(v); },
          [](const QVariant &v) { return attributedTitleOf(v).string(); },
          [](const Event &e) { return e.isInBaseSetTitle(); }},
@@ -295,73 +332,11 @@
     event.didChangeValueForKey(key);
 }
 
-// The rest of the series follows a change the master has just made.
-void carryMasterChangeToSeries(CalendarEvent &master, SeriesField field, const CalendarDate &priorStart)
-{
-    switch (field) {
-    case SeriesField::StartTime:
-        SeriesEditor::syncRecurringEventsToStartTime(master);
-        break;
-    case SeriesField::StartDate:
-        master.generateRecurringEventsAndCatalog();
-        break;
-    // From 3 May 09:00 to 3 May 10:00 the occurrences are synced; from 3 May to 5 May they are
-    // generated again. An all-day master takes the second way even on the same day.
-    case SeriesField::StartDateAndTime:
-        // A new time on the same day moves every occurrence's time; a new day
-        // moves the series.
-        if (!master.allDay() && priorStart.isEqualToIgnoringTime(master.startDateAndTime()))
-            SeriesEditor::syncRecurringEventsToStartTime(master);
-        else
-            master.generateRecurringEventsAndCatalog();
-        break;
-    case SeriesField::EndTime:
-    case SeriesField::EndDate:
-    case SeriesField::EndDateAndTime:
-        // A new end reaches the occurrences as a length, so each keeps its own start.
-        SeriesEditor::syncRecurringEventsToEndDate(master);
-        break;
-    case SeriesField::Title:
-    case SeriesField::TitleAttributedString:
-        SeriesEditor::syncRecurringEventsToTitle(master);
-        break;
-    }
-}
-
 } // namespace
 
-// The qualified calls bypass virtual dispatch. A plain call would land in the override that hands
-// its value to this class, and the raised guard would then swallow the change. Setters called from
-// within the base ones still dispatch virtually, which is why rows know which base setters they
-// can run inside.
 void SeriesChangeQuestion::applyBaseSetter(Event &event, SeriesField field, const QVariant &value)
 {
-    switch (field) {
-    case SeriesField::StartTime:
-        event.Event::setStartTime(dateOf(value));
-        break;
-    case SeriesField::StartDate:
-        event.Event::setStartDate(dateOf(value));
-        break;
-    case SeriesField::StartDateAndTime:
-        event.Event::setStartDateAndTime(dateOf(value));
-        break;
-    case SeriesField::EndTime:
-        event.Event::setEndTime(dateOf(value));
-        break;
-    case SeriesField::EndDate:
-        event.Event::setEndDate(dateOf(value));
-        break;
-    case SeriesField::EndDateAndTime:
-        event.Event::setEndDateAndTime(dateOf(value));
-        break;
-    case SeriesField::Title:
-        event.Event::setTitle(value.toString());
-        break;
-    case SeriesField::TitleAttributedString:
-        event.Event::setTitleAttributedString(attributedTitleOf(value));
-        break;
-    }
+    rowFor(field).applyBase(event, value);
 }
 
 bool SeriesChangeQuestion::fieldForKey(const QString &key, SeriesField *field)
@@ -419,7 +394,7 @@
     case Answer::AllEvents:
         UndoableChange::trackedAsOneStep(master, stepName(field), [&] {
             applyBaseSetter(master, field, value);
-            carryMasterChangeToSeries(master, field, priorStart);
+            row.carryToSeries(master, priorStart);
         });
         break;
     case Answer::Cancel:
